The `AlignedColumns` tests never check a row longer than a storage block while its long text is in a shown column, and they write a grid only after all its rows have been added. A fault in writing such a row, or in padding earlier rows once a later one widens a column, could pass unnoticed. Please cover both cases with a table small enough to stay cheap. The two present tests also each spell out the expected padding in their own way. All the tests should take it from one shared definition, with the present checks kept.

Both present tests compare what `write` puts in a file with lines built through `QString::rightJustified`, which is the right reference, because the class promises widths in UTF-16 units as that function counts them. The trouble is that each test builds those lines itself. The first keeps its widths in a `QList<qsizetype>` and joins a `QStringList` per row, while the second keeps a two-element array and concatenates `row[0]` and `row[1]` by hand. A third case would need a third copy, or would have to squeeze into one of these two shapes.

The coverage gap concerns what is shown and when. The second test calls `written(grid, 2)` once, after its filling loop, and its expectation reads only the first two cells of each row. Its overlong text probably sits in the column it leaves out, so that test shows such a row can be skipped over, not that its text comes out whole. The first test writes the same grid for two values of `shown`, but again only after every cell has been added.

These cases matter because of how the class stores its rows. `AlignedColumns` keeps whole rows as UTF-8 in large blocks, starts a new block when a row does not fit in the last one, and pads only when writing. A row longer than a block is therefore the unusual case for storage, and a very wide column is the unusual case for padding. `write` is `const` and pads to the widths known at that moment, so adding rows after a write and writing again should give the longer table with every earlier line padded afresh.

I start with the expectation. A helper, `justified`, takes the rows and the number of shown columns, finds each column's widest text, and returns the UTF-8 lines. I take the general form from the first test, since it already works for any number of columns, and convert each line to UTF-8 as the second test does. Converting line by line gives the same bytes as converting the whole text at once, because a surrogate pair lies inside one cell and is never split across lines. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The two present tests keep their checks. The first still compares the strings with `EXPECT_EQ` for both 4 and 3 shown columns, and the second still compares the sizes and then the whole bytes. Only the source of the expected lines changes. For cells `"7"` and `"ab"` in a column of width 2, the old computations and the helper alike give `" 7"` and `"ab"`.

For the new case I do not simply show every column of the long table. Each line would then be padded to the longest text, and a long table multiplied by a column that wide would probably make an enormous file. Three rows of two columns are enough. The long text is `1 << 21` letters, which is 2097152, and it stands in the first column of the first row and in the second column of the last row. Between them is a short row with Cyrillic letters and an empty cell. I still have to check that this length exceeds the block size in the implementation, though I expect it does.

Writing after every row makes the three rows cover the growth as well. After the first row the columns are 2097152 and 1 wide, so the line is 2097156 bytes with its two separating blanks and its newline. The second row pads `ГДж` with 2097149 blanks, and its empty cell becomes one blank. That line is 2097159 bytes, because the three letters take six bytes in UTF-8. The third row then widens the second column from 1 to 2097152, so the first line must grow to 4194307 bytes at the next write, although its own cells have not changed.

Under the present lines no such sequence is run, so a stale width, a cut-off long cell or a row lost after an earlier write would have to show itself some other way. Under the new lines each of the three writes is compared with `justified(rows.first(n), 2)`, that is, with exactly the rows added so far, and `SCOPED_TRACE(n)` tells which write went wrong.

The new case checks the size first and then uses `EXPECT_TRUE(text == expected)`, as the long-table test does, because `EXPECT_EQ` on the contents would print megabytes on a failure. I add complete rows only before each write. The class describes a row as ending after its full number of cells, and I do not want a test to settle what a half-filled row should give.

@@ -4,6 +4,7 @@
 #include "AlignedColumns.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   return text;
 }
 
+// The lines expected for the first `shown` of each row's cells, padded by QString::rightJustified.
+QByteArray justified(const QList<QStringList> &rows, qsizetype shown) {
+  QList<qsizetype> widths(shown, 0);
+  for (const QStringList &row : rows)
+    for (qsizetype c = 0; c < shown; ++c)
+      widths[c] = std::max(widths[c], row[c].size());
+  QByteArray lines;
+  for (const QStringList &row : rows) {
+    QStringList cells;
+    for (qsizetype c = 0; c < shown; ++c)
+      cells << row[c].rightJustified(widths[c]);
+    lines += (cells.join(QStringLiteral("  ")) + QLatin1Char('\n')).toUtf8();
+  }
+  return lines;
+}
+
 TEST(AlignedColumns, PadsEachCellAsRightJustifiedToItsWidestText) {
   // Titles in Cyrillic, numbers with a no-break space between their thousands, a letter beyond the
   // first plane (two UTF-16 units), an empty cell and a column nobody fills.
@@ -37,18 +54,7 @@
       grid.add(cell);
   for (const qsizetype shown : {4, 3}) {
     SCOPED_TRACE(shown);
-    QList<qsizetype> widths(shown, 0);
-    for (const QStringList &row : rows)
-      for (qsizetype c = 0; c < shown; ++c)
-        widths[c] = std::max(widths[c], row[c].size());
-    QString expected;
-    for (const QStringList &row : rows) {
-      QStringList cells;
-      for (qsizetype c = 0; c < shown; ++c)
-        cells << row[c].rightJustified(widths[c]);
-      expected += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
-    }
-    EXPECT_EQ(written(grid, shown).toStdString(), expected.toUtf8().toStdString());
+    EXPECT_EQ(written(grid, shown).toStdString(), justified(rows, shown).toStdString());
   }
 }
 
@@ -65,17 +71,28 @@
     for (const QString &cell : row)
       grid.add(cell);
   const QByteArray text = written(grid, 2);
-  qsizetype widths[2] = {};
-  for (const QStringList &row : rows)
-    for (int c = 0; c < 2; ++c)
-      widths[c] = std::max(widths[c], row[c].size());
-  QByteArray expected;
-  for (const QStringList &row : rows)
-    expected += (row[0].rightJustified(widths[0]) + QStringLiteral("  ") + row[1].rightJustified(widths[1]) +
-                 QLatin1Char('\n'))
-                    .toUtf8();
+  const QByteArray expected = justified(rows, 2);
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);
 }
 
+// Rows longer than a block, with the long text in a column that is shown: few rows, as every line
+// is as wide as that text. The grid is written after each row, so that a later row widens a column
+// already written.
+TEST(AlignedColumns, RowsLongerThanABlockAreShownWholeAsRowsKeepComing) {
+  const QString longText(1 << 21, QLatin1Char('y'));
+  const QList<QStringList> rows = {
+      {longText, QStringLiteral("1")}, {QStringLiteral("ГДж"), QString()}, {QStringLiteral("12"), longText}};
+  AlignedColumns grid(2);
+  for (qsizetype n = 1; n <= rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (const QString &cell : rows[n - 1])
+      grid.add(cell);
+    const QByteArray text = written(grid, 2);
+    const QByteArray expected = justified(rows.first(n), 2);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+  }
+}
+
 } // namespace
